Icon lookup ignores every theme directory whose Scale is not 1, and never looks at the ScaledDirectories list. A theme that ships a 48 pixel icon as size 24 at scale 2 therefore gets a blurry smaller icon at 48 pixels, or none from that theme at all. Find should consider scaled directories by the real pixel size of their images, whichever of the two lists names them. An unscaled directory that is equally near must still win. A theme that has an icon only in scaled directories should now supply it ahead of later themes.

When Load walks the Directories list of an index.theme, it skips a directory if its group is missing or if its Scale is anything but 1. A directory such as 24x24@2, with Size=24 and Scale=2, therefore never reaches theme->directories, and InTheme has nothing to score for it. The ScaledDirectories key is not read at all, so a directory named only there is lost even earlier.

This matters because the size passed to Find is in pixels, and a scaled directory does hold images of a definite pixel size: Size times Scale. The launcher asks for icons at kIconSize and again at 2 * kIconSize for the large picture. The second request is the one a theme's scale 2 directories are made for, so skipping them discards the best file in the case where it matters most.

Take a theme with Directories=32x32,24x24@2, where both directories are Fixed, their sizes are 32 and 24, and the second has Scale=2. Both hold editor.png. For Find({"editor"}, 48), the present code stores only 32x32. That directory is 16 pixels away from the wanted size, and its file is returned because nothing else from the theme competes. With scaled directories kept, 24x24@2 is stored with a size of 48, scores 0, and its file is returned instead.

The same theme asked for size 24 should not change. The 32x32 directory is 8 away, while the scaled one, counted at its real 48 pixels, is 24 away, so 32x32 still supplies the file. This is why the conversion to pixels is essential. If I merely dropped the Scale check and stored Size as written, 24x24@2 would claim an exact match at 24 and return an image twice as large as wanted.

I convert the sizes while loading rather than while scoring. Directory has no member for the scale, and the scoring only needs sizes in the same unit as the request. If Load multiplies Size, MinSize, MaxSize and Threshold by the scale, the comparison in InTheme works on scaled directories without a new case. Carrying the scale further would mean changing the class declaration for a number that nobody needs after loading.

The threshold has to be multiplied too, because it is written in the same unit as Size. A Threshold directory of size 24 at scale 2, with the default threshold of 2, then becomes 48 with a threshold of 4 and covers 44 to 52 pixels. MinSize and MaxSize default to the Size as written in the index, before multiplication. If they defaulted to the already converted d.size, the scale would be applied twice, so I keep the unconverted value in a separate local variable.

Ties need a deliberate rule. A 48 pixel image from a 24@2 directory is usually the 24 pixel drawing with finer edges, whereas a plain 48x48 directory holds a drawing made for that size, with more detail. When both are equally near, the plain one is the better answer, and it is also the one returned today. InTheme already skips a directory that is no nearer than the best so far, so the order of theme->directories decides ties.

I therefore collect scaled directories in a vector of their own and append it once the loop over the names is done. Simply keeping index order would go wrong for a theme with Directories=24x24@2,48x48. At size 48 both score 0, and the scaled directory would win only because it is listed first. With the scaled ones at the back, 48x48 is considered first and keeps the tie, whatever order the theme's author chose.

Some themes name their scaled directories in ScaledDirectories, some in Directories, and some may repeat a name in both. I read the two lists into one and remove duplicates, so that a directory is stored once. The Scale key of the group, not the list, decides how a directory is treated. One named under ScaledDirectories without a Scale key counts as unscaled, with its Size taken as written, since IntOf yields 1 when the key is missing.

The scale comes from a file, so odd values need an answer. Zero and negative scales have no meaning and are still skipped, as they are today. A large scale multiplied by a large size could exceed the range of int, so the product is computed in qint64 and clamped between 0 and 65536, which is far more than any icon needs. A negative Size on a scaled directory becomes 0 and is dropped by the existing check that d.size is positive.

Unscaled directories must come through untouched. The conversion returns its value unchanged for scale 1, without clamping, so their sizes, ranges and thresholds are exactly those in the index. They also keep their relative order, because they go straight into theme->directories as before. A theme without any scaled directory therefore gives the same list, apart from repeated names, and a repeat could never beat its first occurrence anyway.

One consequence goes beyond choosing a better size. If a theme has an icon only in a scaled directory, it answers nothing for that icon today, and the lookup moves on to a later theme. Now that theme supplies the icon itself, even if the file is larger than the wanted size. That matches how Find treats a theme whose only copy is in a distant unscaled directory, and it keeps the icon in the style the user selected.

The cost is small. Each index is parsed once, so the second list is read once per theme. A scaled directory is listed only when it is nearer than the best found so far, and the listing is cached like any other. The comment at the top of the file and the one about equal distances both need to mention scaled directories, since the order that Load produces is now something InTheme relies on.

Tests should pin down the pixel size and the tie rule with small theme folders. The 32x32 and 24x24@2 theme should give the scaled file at 48 and the plain one at 24, and the theme listing 24x24@2 before 48x48 should give 48x48 at size 48. Further cases are a directory named only in ScaledDirectories, a Scale of 0 that stays ignored, and a theme whose only copy is scaled and which now answers before hicolor. The Threshold example is worth a check at 45, where the match should be exact.

@@ -1,14 +1,17 @@
 /*
  * Finds icon files by the freedesktop theme rules. The constructor fixes the search chain once.
  * Load parses and caches each index.theme, failures included, and Listing caches each folder's
- * file names, so repeated lookups read no index or folder twice. InTheme scores a theme's size
- * directories against the wanted size. Find tries each name through the whole chain, then the
- * pixmaps folders. Index and image files are read through ReadRegularFile with a size cap.
+ * file names, so repeated lookups read no index or folder twice. Load also converts the sizes of
+ * directories made for scaled displays to real pixels and puts those directories behind the
+ * unscaled ones. InTheme scores a theme's size directories against the wanted size in pixels. Find
+ * tries each name through the whole chain, then the pixmaps folders. Index and image files are
+ * read through ReadRegularFile with a size cap.
  */
 #include "IconThemes.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -53,6 +56,27 @@
         if (!item.trimmed().isEmpty())
             trimmed << item.trimmed();
     return trimmed;
+}
+
+// The directories an index names, each once. Scaled ones may stand in either list: some themes
+// keep them out of Directories, for readers that do not know the Scale key.
+QStringList DirectoriesOf(GKeyFile *keys)
+{
+    QStringList dirs = ListOf(keys, "Icon Theme", "Directories");
+    dirs << ListOf(keys, "Icon Theme", "ScaledDirectories");
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// An index gives sizes before scaling: Size=24 with Scale=2 means images of 48 pixels. Sizes at
+// scale 1 are taken as they stand; scaled ones are held between 0 and a limit far above any icon,
+// so that no product leaves the range of int.
+int InPixels(int value, int scale)
+{
+    constexpr qint64 limit = 1 << 16;
+    if (scale == 1)
+        return value;
+    return static_cast<int>(std::clamp<qint64>(static_cast<qint64>(value) * scale, 0, limit));
 }
 
 } // namespace
@@ -103,25 +127,43 @@
                                       nullptr)) {
             theme.emplace();
             theme->parents = ListOf(keys, "Icon Theme", "Inherits");
-            for (const QString &dir : ListOf(keys, "Icon Theme", "Directories")) {
+            // Scaled directories are gathered apart, whatever their place in the index.
+            std::vector<Directory> scaled;
+            for (const QString &dir : DirectoriesOf(keys)) {
                 const QByteArray group = dir.toUtf8();
-                if (!g_key_file_has_group(keys, group.constData()) || IntOf(keys, group, "Scale", 1) != 1)
+                if (!g_key_file_has_group(keys, group.constData()))
+                    continue;
+                // A scale of zero or less means nothing, so such a directory is passed over.
+                const int scale = IntOf(keys, group, "Scale", 1);
+                if (scale < 1)
                     continue;
                 Directory d;
                 d.name = dir;
-                d.size = IntOf(keys, group, "Size", 0);
+                // The size as the index writes it; the members of d are all in real pixels.
+                const int nominal = IntOf(keys, group, "Size", 0);
+                d.size = InPixels(nominal, scale);
                 // MinSize and MaxSize default to Size, so a Scalable directory without them scores
-                // 0 only at its nominal size.
-                d.minSize = IntOf(keys, group, "MinSize", d.size);
-                d.maxSize = IntOf(keys, group, "MaxSize", d.size);
-                d.threshold = IntOf(keys, group, "Threshold", 2);
+                // 0 only at its nominal size times its scale.
+                d.minSize = InPixels(IntOf(keys, group, "MinSize", nominal), scale);
+                d.maxSize = InPixels(IntOf(keys, group, "MaxSize", nominal), scale);
+                // The threshold is in the unit of Size: 24 with threshold 2 at scale 2 covers 44
+                // to 52 pixels.
+                d.threshold = InPixels(IntOf(keys, group, "Threshold", 2), scale);
                 gchar *type = g_key_file_get_string(keys, group.constData(), "Type", nullptr);
                 const QByteArray t(type ? type : "Threshold");
                 g_free(type);
                 d.type = t == "Fixed" ? Directory::Fixed : t == "Scalable" ? Directory::Scalable : Directory::Threshold;
-                if (d.size > 0)
+                if (d.size <= 0)
+                    continue;
+                if (scale == 1)
                     theme->directories.push_back(d);
+                else
+                    scaled.push_back(d);
             }
+            // Behind the unscaled ones, so that InTheme takes a scaled directory only when it is
+            // strictly nearer: a drawing made for 48 pixels shows more than one made for 24 at
+            // scale 2.
+            theme->directories.insert(theme->directories.end(), scaled.begin(), scaled.end());
         }
         g_key_file_free(keys);
         if (theme)
@@ -170,7 +212,9 @@
             break;
         }
         // A directory no nearer than the best so far is never listed, so a later directory at
-        // equal distance never replaces an earlier one.
+        // equal distance never replaces an earlier one. Load puts scaled directories last, so an
+        // unscaled one keeps every tie. For size 48: Fixed 24 at scale 2 scores 0 and replaces a
+        // Fixed 32, which scores 16, but not a Fixed 48, which scores 0 as well.
         if (distance >= nearestDistance)
             continue;
         for (const QString &base : m_searchPaths) {
